After a refresh by rank range, each rank tab of the profile statistics window shows only a row count, the day and the band's caption. It does not say which profile or catalogue entry the rows belong to, nor how many keywords the profile has in total, so a count of 12 is hard to judge. Hovering over a rank tab should show the profile, entry and day, plus the count against the profile's keyword total when that total is known. Before the first refresh, hovering should say how the table gets filled. Tab titles stay as they are.

showKeywordsByRankRange receives a profile URL, a catalogue entry and a day, and uses all of them to query each band. When it then titles the tab, it keeps only the day, the row count and the band's caption. The profile and the entry are bound into the query and appear nowhere in the title. The constructor has a similar gap: it adds each band tab with a title such as "Rank: 1-10" and, for all but the last, an icon, and nothing explains why the table below it is still empty.

This matters because the window covers many profiles and one profile can have several entries. The rank tables are filled on request from one point of the average chart, so they describe the point that was chosen, which is not necessarily what is selected now. As far as I can tell, selecting another profile leaves the tables alone, which is worth confirming in the selection slots. In that case the title still shows a count and a day, and the user has to remember which profile and entry they came from.

I put the information in the tab's tooltip rather than in its title. Four titles share one tab bar, and a URL plus an entry such as Google_USA_English in each of them would make the bar too wide. The title format is also something that users and tests may already rely on, so I keep its text exactly as it is. Clearing the tables on a selection change would be another answer, but it would throw away rows that the user may still want to compare, and it would not tell one entry from another within the same profile.

The count also needs a scale. The comment in the loop says that one day and entry hold at most one row per keyword, so the profile's keyword total is a fair upper limit for a band. SqlDb already offers getProfileKeywordNames, and I call it once before the loop because the total is the same for all bands. SqlDb's readers give an empty result on failure, so a total of 0 may simply mean that the read failed. In that case I leave the keyword line out, because "12 of 0 keywords" would be wrong.

Take the entry Google_USA_English on 2024-05-01, with 12 rows in the first band and 40 keywords in the profile. At present the title is "12 (2024-05-01) " followed by the caption, and the code sets no tooltip. With the change the title is the same, and the tooltip has four lines: the profile, the entry, the date and "12 of 40 keywords". If the second band has no rows, its tooltip ends in "0 of 40 keywords", which is still useful.

Stored text needs care in two ways. A tooltip can be rendered as rich text, so a profile stored as a<b>c could lose its middle part to markup. I therefore escape the joined lines and only afterwards turn the line breaks into br tags. A URL can also contain sequences such as %20, which QString::arg could take for a placeholder if another arg call followed on the same string. Each stored value therefore goes into its own line with a single arg call, and only the keyword line chains two calls, both with integers.

Before the first refresh, the constructor gives each band tab a short hint that names the "Refresh Keywords By Rank Range" action on a point of the average chart. I use the index that addTab returns for this. The refresh later addresses the same tabs as int(i) + 1, because the chart is added first, and its setTabToolTip call replaces the hint. The texts go through DialogProfileManager::tr, so the helper outside the class uses the same translation context as the rest of the dialog. The new texts will appear in English until the translations have them.

A test should open the dialog and check that the four rank tabs have the hint. It should then emit showTopKeywordsData from the chart scene for a known profile, entry and day, and check that each tooltip contains all three values and the right count and total. A second refresh with another entry should replace the first one's text. A profile containing an ampersand or angle brackets should appear escaped in the tooltip. The titles should be checked against their present format, so that the new information stays out of them.

@@ -5,7 +5,9 @@
  * showSELine and filters the lines. The period buttons go through switchChartRange, which keeps
  * the period in m_chartRange for later selections. A signal from the chart scene starts
  * showKeywordsByRankRange, which queries the rank bands and fills the tabs after the chart. Bands,
- * tables and tabs are matched by position, so their order must change together.
+ * tables and tabs are matched by position, so their order must change together. The tables keep
+ * their rows when another profile is selected, so the tooltip of each band's tab names the
+ * profile, entry and day the rows were read for.
  */
 #include "DialogProfileManager.h"
 
@@ -65,6 +67,24 @@
          QT_TRANSLATE_NOOP("DialogProfileManager", "Rank: Not in 100")},
     }};
     return list;
+}
+
+// The tooltip of a band's tab after a refresh: where its rows come from, and how many of the
+// profile's keywords they are. A total of 0 also stands for a failed read, so the last line is
+// left out then.
+QString bandToolTip(const QString &profileUrl, const QString &entry, const QString &day, int count, int keywords)
+{
+    // Each stored text is the only argument of its line: a URL may hold "%20", which a further
+    // arg() on the same string could take for a placeholder.
+    QStringList lines{DialogProfileManager::tr("Profile: %1").arg(profileUrl),
+                      DialogProfileManager::tr("Search engine: %1").arg(entry),
+                      DialogProfileManager::tr("Date: %1").arg(day)};
+    if (keywords > 0)
+        lines.append(DialogProfileManager::tr("%1 of %2 keywords").arg(count).arg(keywords));
+    // Escaped before the breaks go in, so that a stored value is shown as it stands.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -112,8 +132,11 @@
     ui->tabWidgetData->addTab(m_chartView, QIcon(QStringLiteral(":report.png")), tr("Avg. Rank"));
     for (size_t i = 0; i < bands().size(); ++i) {
         const Band &band = bands()[i];
-        ui->tabWidgetData->addTab(m_bandTables[i], band.icon ? QIcon(QLatin1String(band.icon)) : QIcon(),
-                                  tr(band.title));
+        const int tab = ui->tabWidgetData->addTab(
+            m_bandTables[i], band.icon ? QIcon(QLatin1String(band.icon)) : QIcon(), tr(band.title));
+        // Stays until the first refresh puts the origin of the rows in its place.
+        ui->tabWidgetData->setTabToolTip(
+            tab, tr("Choose \"Refresh Keywords By Rank Range\" on a point of the average chart to fill this table"));
     }
     ui->tabWidgetData->setCurrentIndex(0);
 
@@ -280,6 +303,7 @@
     // The first underscore divides the entry: X_Y_Z gives the engine name X and the area Y_Z.
     const QString engineName = engineId.section(QLatin1Char('_'), 0, 0);
     const QString area = engineId.section(QLatin1Char('_'), 1);
+    const int keywords = int(SqlDb::instance()->getProfileKeywordNames(profileUrl).size());
     for (size_t i = 0; i < bands().size(); ++i) {
         const Band &band = bands()[i];
         // One day and entry hold at most a row per keyword: all are read, so a
@@ -290,10 +314,11 @@
                          QString(day + QStringLiteral(" 23:59:59")), band.first, band.second},
             "DialogProfileManager", this, true);
         models.show(m_bandTables[i], m_bandModels[i]);
+        const int count = models.rows->rowCount();
         // The count takes %2 and the day %1, so twelve rows give "12 (day) " followed by the
         // band's caption.
-        ui->tabWidgetData->setTabText(int(i) + 1, tr("%2 (%1) ").arg(day, QString::number(models.rows->rowCount())) +
-                                                      band.caption());
+        ui->tabWidgetData->setTabText(int(i) + 1, tr("%2 (%1) ").arg(day, QString::number(count)) + band.caption());
+        ui->tabWidgetData->setTabToolTip(int(i) + 1, bandToolTip(profileUrl, engineId, day, count, keywords));
     }
 
     QApplication::restoreOverrideCursor();
